A field written with keywords 1 reads back as 3, and one written with keywords 4 reads back as 2. A caller that reads such a field and writes it again therefore changes it without notice. Reading should return the keywords value that was written, for fields already stored as well. The stored form must stay as it is, and 0, 2 and 3 must read as before.

StoredKeywords gives each keywords value its own bit pattern. 0 stores no bits, and 2 stores kStoredKeywords alone. 1, 3 and 4 add 0xc000, 0x4000 and 0x8000 respectively. PublicHead does not undo this fully. Once it has seen kStoredKeywords, it tests only kStoredKeywords3, which is 0x4000, and returns 3 or 2. The bit 0x8000 is never looked at, so two of the values that can be written can never be read.

With keywords 1 the stored flags contain 0xc200. The present test finds 0x4000 set in them and reports 3. With keywords 4 the stored flags contain 0x8200, the test finds 0x4000 clear, and the result is 2. If the caller passes those records back for writing, the flags become 0x4200 and 0x0200, so the original value is lost for good. Under the new lines 0xc200 reads as 1 and 0x8200 reads as 4, and writing them again produces the same keyword bits as before.

The fault is on the reading side, because the writer already keeps the values apart. Changing the patterns in StoredKeywords would alter the stored format and would do nothing for records that already exist. I therefore leave the patterns alone and make reading the inverse of writing. Both top bits have to be compared together: a separate test for 0x4000 would still match 1 as well as 3, and a separate test for 0x8000 would match 1 as well as 4. A mask of 0xc000 and a switch over the result avoid any dependence on the order of tests. I also name the patterns for 1 and 4 next to kStoredKeywords3 and use those names in StoredKeywords, so that both directions share the same constants instead of repeating literals.

The remaining values keep their results. Without kStoredKeywords the answer is still 0, even if one of the top bits happens to be set. With kStoredKeywords and neither top bit, the default case returns 2. 0x4200 still gives 3. Two bits have four combinations and all four now have a meaning, so no stored pattern needs a new failure status. The comment on kStoredKeywords3, which says that reading tells only 3 from 2, becomes false and has to change too.

A caller will notice that existing records with 0xc200 or 0x8200 in their flags now report 1 or 4 where they used to report 3 or 2, which is the purpose of the change. Callers that declare an older version have their records converted elsewhere, and it still has to be checked that this conversion accepts 1 and 4 on the way out. A test should write a field with each of the values 0 to 4, read it back and compare keywords. It should also pin the stored flag bits for each value, so that the format cannot drift, and read a record that has 0xc000 set without kStoredKeywords and expect 0.

@@ -17,8 +17,12 @@
 // Set in the Flags of every record KVICDWriteField makes, whatever the caller asked.
 constexpr uint16_t kStoredAlways = 0x80;
 constexpr uint16_t kStoredKeywords = 0x200;
-// Reading tells 3 from 2 only by this bit, and only when kStoredKeywords is also set.
+// These two bits tell the keywords values 1 to 4 apart, and only when kStoredKeywords is also set.
+// Value 2 has neither of them.
+constexpr uint16_t kStoredKeywordsMask = 0xc000;
+constexpr uint16_t kStoredKeywords1 = 0xc000;
 constexpr uint16_t kStoredKeywords3 = 0x4000;
+constexpr uint16_t kStoredKeywords4 = 0x8000;
 // Checked after a cast to unsigned, so negative keyword values are rejected as well.
 constexpr uint32_t kKeywordsMax = 4;
 constexpr size_t kFormulaCount = 3;
@@ -41,11 +45,11 @@
     case 0:
       return 0;
     case 1:
-      return kStoredKeywords | 0xc000;
+      return kStoredKeywords | kStoredKeywords1;
     case 3:
       return kStoredKeywords | kStoredKeywords3;
     case 4:
-      return kStoredKeywords | 0x8000;
+      return kStoredKeywords | kStoredKeywords4;
     default:
       return kStoredKeywords;
   }
@@ -173,12 +177,28 @@
   return KVSUCCESS;
 }
 
+// The inverse of StoredKeywords.
+int32_t PublicKeywords(uint16_t flags) {
+  // Without the stored keywords bit, the other two mean nothing here.
+  if ((flags & kStoredKeywords) == 0) return 0;
+  // Both bits are compared at once, as value 1 has the bits of 3 and of 4.
+  switch (flags & kStoredKeywordsMask) {
+    case kStoredKeywords1:
+      return 1;
+    case kStoredKeywords3:
+      return 3;
+    case kStoredKeywords4:
+      return 4;
+    default:
+      return 2;
+  }
+}
+
 KVCDFIELD PublicHead(const CDFIELD& head) {
   KVCDFIELD field{};
   field.type = static_cast<int32_t>(GetKVType(head.DataType));
   field.field_flags = head.Flags & kFieldFlags;
-  // Without the stored keywords bit, keywords stays 0.
-  if ((head.Flags & kStoredKeywords) != 0) field.keywords = (head.Flags & kStoredKeywords3) != 0 ? 3 : 2;
+  field.keywords = PublicKeywords(head.Flags);
   KVIStore<uint32_t>(&field.font, head.FontID);
   KVFORMAT format{};
   const NFMT nfmt = head.NumberFormat;
